When a signature fails verification, the refusal reason gives only the general OpenSSL error. An expired certificate and an unknown issuer both read as a certificate verify error, and nothing says which certificate was involved. An administrator has to extract the signature and inspect it by hand to learn what to fix. For a signature that does not verify, the reason should also include the detail OpenSSL recorded with its errors, plus the subject, issuer and validity period of the certificate inside the signature. Which files are accepted must not change.

When CMS_verify does not return 1, VerifySignature refuses with "the signature does not verify: " followed by whatever OpenSslErrors collects. That function drains the queue with ERR_get_error and formats each code with ERR_error_string_n. A code identifies the library and the general reason, but nothing specific to this check.

OpenSSL does record the specific part. For a failed chain, the CMS code raises its certificate verify error and attaches a data string such as "Verify error: certificate has expired". ERR_get_error removes the entry from the queue and returns only the code, so that string is lost at this point. An expired certificate and a missing root therefore give the same text, although one needs a new signature and the other needs a root installed.

The first step is to read the queue with ERR_get_error_all, which also returns the data and its flags. It has been available since OpenSSL 3.0, and the program already includes openssl/types.h, which arrived in the same version. The data is text only when ERR_TXT_STRING is set in the flags, so I test that flag and skip an empty string. The function, file and line outputs are passed as null, because source positions inside OpenSSL mean nothing to an administrator.

The second step is to describe the certificate. Knowing that a certificate has expired still leaves open which one it was and when it ended, and an unknown issuer is only useful with its name. I add the subject, the issuer and both ends of the validity period. The certificates stack is already held in VerifySignature, and the checker requires a signature to hold exactly one certificate, so element 0 is the one to describe. I call it the signature's certificate and not the signer's, because verification may have failed precisely because the two do not match.

CommonName is tempting for this, but it returns only one entry of the subject and an empty text when that entry is missing. For a diagnosis the full name is better, including the organisation, and the issuer needs the same treatment. X509_NAME_print_ex with the RFC 2253 flags prints the full name and escapes control characters and quotes. That matters because this certificate has just failed verification, so its names are arbitrary text. I turn off only the escaping of bytes above 127, so that accented names stay readable as UTF-8. Names are also cut at 256 characters, so an oversized one cannot swamp the reason.

The order of the calls matters. The queue has to be read before the certificate is described, because printing a name or converting a time can push errors of its own, and these would appear as causes of the failure. I therefore store the result of OpenSslErrors in a variable first. The lambda fail still clears the queue afterwards, which removes anything the description leaves behind. Its comment says that OpenSslErrors is evaluated as an argument, which stops being true, so I reword it.

QString::arg needs care too. Chained calls would scan text that has already been inserted, and a subject containing "%2" would then swallow the next value. The overload that takes several strings replaces the markers in one pass, so I use it for both the description and the final text.

Take a signature whose certificate has the subject CN=Peer, the issuer CN=Test Root and an end date of 1 March 2024, checked after that date. Today the reason ends with "certificate verify error". With the new code that error is followed by ": Verify error: certificate has expired". After it comes "; its certificate has subject "CN=Peer", issuer "CN=Test Root"" and then the validity period in UTC, ending on 2024-03-01. If the issuer is missing from the store instead, the detail becomes OpenSSL's message about the issuer, and the issuer field names the root to install.

The validity is given as fixed times and not as "expired three days ago", because verdicts are cached together with their error text, and a relative age would go stale. A name or time that cannot be converted reads "unknown" instead of hiding the actual failure. The condition on CMS_verify is the same, so acceptance does not move. The admin tool runs these same checks, and probably prints the reason, so it should benefit directly.

Tests should cover an expired certificate and one from an untrusted root, and check that the two reasons differ and that both contain the subject and issuer. A subject containing "%2" should appear literally. The wording "the signature does not verify: " still opens the text, so a test that looks for it keeps working. One that compares the whole reason would need checking, though that is unlikely given the numeric codes in it.

@@ -23,6 +23,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
@@ -56,10 +57,16 @@
 QString OpenSslErrors()
 {
   QStringList texts;
-  while (const unsigned long code = ERR_get_error()) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof(text));
-    texts << QString::fromLatin1(text);
+    QString entry = QString::fromLatin1(text);
+    // The code says only "certificate verify error"; why the chain failed stands in the data.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      entry += QStringLiteral(": ") + QString::fromUtf8(data);
+    texts << entry;
   }
   return texts.join(QStringLiteral("; "));
 }
@@ -82,6 +89,44 @@
   const QString name = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
   OPENSSL_free(utf8);
   return name;
+}
+
+// The whole name, as "CN=Peer,O=Example". The RFC 2253 form escapes control characters and quotes,
+// since the name may come from a certificate nobody vouches for; other letters stay readable.
+QString NameText(const X509_NAME* aName)
+{
+  constexpr unsigned long Flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+  constexpr int MaximumLength = 256;
+  const TBio output(BIO_new(BIO_s_mem()));
+  if (!output || X509_NAME_print_ex(output.get(), aName, 0, Flags) < 0)
+    return QStringLiteral("unknown");
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(output.get(), &text);
+  if (text == nullptr || length <= 0)
+    return QStringLiteral("unknown");
+  const QString name = QString::fromUtf8(text, int(length));
+  return name.size() > MaximumLength ? name.left(MaximumLength) + QStringLiteral("...") : name;
+}
+
+QString TimeText(const ASN1_TIME* aTime)
+{
+  struct tm parts
+  {
+  };
+  char text[64] = {};
+  if (ASN1_TIME_to_tm(aTime, &parts) != 1 ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return QStringLiteral("unknown");
+  return QString::fromLatin1(text);
+}
+
+// Describes a certificate for an error text. That text is kept in the verdict cache, so it gives
+// the fixed times of the validity and no age that would go stale.
+QString CertificateText(const X509* aCertificate)
+{
+  return QStringLiteral("subject \"%1\", issuer \"%2\", valid from %3 to %4")
+      .arg(NameText(X509_get_subject_name(aCertificate)), NameText(X509_get_issuer_name(aCertificate)),
+           TimeText(X509_get0_notBefore(aCertificate)), TimeText(X509_get0_notAfter(aCertificate)));
 }
 
 } // namespace
@@ -183,8 +228,8 @@
   auto fail = [&](const QString& aText) {
     if (aError != nullptr)
       *aError = aText;
-    // Keeps errors of this check out of the text of a later one on the same thread. OpenSslErrors,
-    // evaluated as an argument, has already read the queue by then.
+    // Keeps errors of this check out of the text of a later one on the same thread. Where the text
+    // needs them, OpenSslErrors has already read the queue by then.
     ERR_clear_error();
     return QString();
   };
@@ -226,8 +271,12 @@
     return fail(QStringLiteral("cannot read \"%1\"").arg(aContentPath));
   // Checks digest, signature and chain in one call. Without CMS_BINARY the content would be
   // treated as text and its line ends translated, so the digest of an executable could differ.
-  if (CMS_verify(cms.get(), nullptr, store, content.get(), nullptr, CMS_BINARY) != 1)
-    return fail(QStringLiteral("the signature does not verify: %1").arg(OpenSslErrors()));
+  if (CMS_verify(cms.get(), nullptr, store, content.get(), nullptr, CMS_BINARY) != 1) {
+    // Read before the certificate is described, which may queue errors of its own.
+    const QString errors = OpenSslErrors();
+    return fail(QStringLiteral("the signature does not verify: %1; its certificate has %2")
+                    .arg(errors, CertificateText(sk_X509_value(certificates.get(), 0))));
+  }
   // The signers are known only after a successful CMS_verify, so this cannot move above it.
   const TSigners signers(CMS_get0_signers(cms.get()));
   if (!signers || sk_X509_num(signers.get()) != 1)
